The plotting surface spells out several of its rules more than once, or in the middle of unrelated work. The course's raster rule for lines sits inside the function that also draws prints. Reading a drawn pixel back is written out with the same null and bounds checks in pixelColour() and isDrawnAt(). paintEvent() decides twice how a picture is laid at 100 % and at other scales. The plotting of one pixel is wordier than it needs to be. Please tidy this so that each of these rules stands in one place, with the same pixels painted and the same answers read back.

This is a refactoring, so the first thing I settle is what must not move. A line paints its first point and leaves out its last. A pixel outside the drawings reads as not drawn. Each repaint lays the background and the drawings one device pixel to one. The pages draw their marks through drawLine(), and the tests compare pixelColour() and isDrawnAt() at exact coordinates, so a shift of even one pixel would matter.

The first awkward place is rasterise(). Its branch for lines holds the whole error-stepping loop, with dx, dy, sx, sy, err, x and y, and then returns so that the rest of the function can draw a print with a QPainter. The rule that says which pixels belong to a line has nothing to do with colours, depth or prints, yet one has to read past it to see what rasterise() decides.

I move that walk into a file-local template, forEachPixel(), which takes the two points and a callable. rasterise() keeps what belongs to it: it asks shown() for the colour at TraceContrast and hands each visited pixel to plot() with the stroke's depth. A private member function would also work, but it needs a declaration in the class, and the walk uses no member at all. A template keeps the call direct, which suits a loop that runs once per pixel, where a std::function would put an indirect call in it.

The arithmetic stays exactly as it is. For a line from (0, 0) to (3, 1), dx is 3, dy is -1 and err starts at 2. At (0, 0), e2 is 4, so only x moves. At (1, 0), e2 is 2, which is at least dy and at most dx, so both coordinates move. At (2, 1), e2 is 6 and x moves to 3, which is the end point, and the loop stops. The present loop and forEachPixel() both visit (0, 0), (1, 0) and (2, 1), and both leave out (3, 1).

The new function takes its points by value and advances the first one, so the separate x and y variables are no longer needed. The loop condition becomes a comparison of two QPoint values, which is the same test as x differing or y differing. A line whose two points are equal visits nothing in either form.

The second place is plot(). Its range check compares x and y with zero and then asks for unscaledSize() twice, once for the width and once for the height. That is the question whether a point lies in the rectangle of that size at the origin, and QRect::contains() answers it with the same limits: 0 is inside, and the width and the height themselves are outside. For a surface 100 pixels wide, x = 99 is still plotted and x = 100 is still refused.

The inner column loop of plot() stores one value into a run of consecutive pixels, which is what std::fill_n does. The run starts at r.left() and has r.width() pixels, and since r.right() is the last column inside the rectangle, this is the same range as the inclusive loop. The rectangle has already been cut to the layer and checked for being empty, so the count is always positive. The test for Depth::Beneath stays before any writing, because it has to see the pixel as it was.

The third repetition is the reading back. pixelColour() and isDrawnAt() both fetch the drawings, check for a null image, work out the device point, check that the image contains it, and only then read the pixel. Only the answer for a missing pixel differs: the colour underneath in one, false in the other. Both answers are the ones these functions already give for a fully transparent pixel. So a lookup that returns transparent when there is no pixel removes the special cases from both callers.

That lookup is pixelOrClear(). It relies on QImage::valid(), which is false for a null image as well as for a point outside the image, so one condition replaces the two checks. In pixelColour() the value then reaches the existing test on its alpha, where 0 returns under. Take a blue line from (0, 3) to (10, 3) on an otherwise empty surface at ratio 1. At (9, 3) the alpha is 255, so the colour is blue and isDrawnAt() is true. At (10, 3) the alpha is 0, so the colour is the one underneath and isDrawnAt() is false. The present code gives the same answers.

One order of evaluation needs care here. drawings() may have to build the layer again at a new scale, and that probably changes the ratio that deviceRect() multiplies by. The device point therefore has to be worked out after drawings() has returned, as it is today. I keep that call in a statement of its own in both functions instead of passing it as an argument next to deviceRect(), since C++ does not fix the order in which arguments are evaluated. A short comment in pixelColour() says why. For the same reason I leave the background lookup, which comes earlier in that function, with its own point.

The last place is paintEvent(). It tests zoom() == 1.0 once for the background pixmap and once for the drawings, and each time it chooses between drawing at the origin and drawing into the rectangle from oneToOne(). The two choices must agree, or the background and the traces would part company at some scales. I put the choice into one local lambda, layWhole(), which takes the picture and the painter call to use. The second argument is there because QPainter has drawPixmap() for pixmaps and drawImage() for images, and I do not want to convert one into the other just to share a call.

It is tempting to use the rectangle form at every scale and drop the test altogether. I keep both forms, because at 100 % the picture is drawn at a point, at its own device pixel ratio, and I would rather not rest pixel exactness on two different QPainter paths giving the same result. The background's origin changes from a QPoint to a QPointF, which is the same position.

With numbers, take a drawing of 100 by 80 pixels on a screen of ratio 2. At 100 % a picture of 200 by 160 device pixels is drawn at the origin. At 150 % the drawing ratio is 3, so the picture has 300 by 240 pixels and the target is 150 by 120 logical pixels, which is again 300 by 240 device pixels. The present branches and layWhole() give the same target and source in both cases. The early return for a null image stays, so a surface without drawings still paints just its grey and its background.

Existing tests should pass unchanged, and they are the right guard for work of this kind. If I were to pin anything more, it would be the edges: a steep, a shallow and a backwards line with the last point left blank, isDrawnAt() and pixelColour() just outside the surface and on a surface with nothing drawn, and a read straight after a change of scale, which checks that the point is still computed after the layer is rebuilt.

@@ -12,6 +12,39 @@
 #include <cstdlib>
 
 namespace tk {
+
+namespace {
+
+/// \brief Calls \a visit(x, y) for the pixels of a line in turn, by the raster
+/// rule of the course: the first point is in, the last point is left out.
+template <typename Visit>
+void forEachPixel(QPoint from, QPoint to, const Visit &visit) {
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = -std::abs(to.y() - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1;
+    const int sy = from.y() < to.y() ? 1 : -1;
+    int err = dx + dy;
+    while (from != to) {
+        visit(from.x(), from.y());
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            from.rx() += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            from.ry() += sy;
+        }
+    }
+}
+
+/// The pixel of \a image at \a at; transparent where the image has none
+/// (outside it, or anywhere if it is null).
+QRgb pixelOrClear(const QImage &image, QPoint at) {
+    return image.valid(at) ? image.pixel(at) : qRgba(0, 0, 0, 0);
+}
+
+} // namespace
 
 PlotSurface::PlotSurface(QWidget *parent, const QString &name, Tw place,
                          std::optional<Drawing> background, const QString &tooltip)
@@ -59,26 +92,9 @@
 
 void PlotSurface::rasterise(const Stroke &stroke) const {
     if (!stroke.print) {
-        const int dx = std::abs(stroke.x2 - stroke.x1);
-        const int dy = -std::abs(stroke.y2 - stroke.y1);
-        const int sx = stroke.x1 < stroke.x2 ? 1 : -1;
-        const int sy = stroke.y1 < stroke.y2 ? 1 : -1;
-        int err = dx + dy;
-        int x = stroke.x1;
-        int y = stroke.y1;
         const QRgb rgb = shown(stroke.rgb, TraceContrast).rgba();
-        while (x != stroke.x2 || y != stroke.y2) { // the last point is left out
-            plot(x, y, rgb, stroke.depth);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
-        }
+        forEachPixel(QPoint(stroke.x1, stroke.y1), QPoint(stroke.x2, stroke.y2),
+                     [&](int x, int y) { plot(x, y, rgb, stroke.depth); });
         return;
     }
     QPainter p(&m_layer);
@@ -92,16 +108,13 @@
 }
 
 void PlotSurface::plot(int x, int y, QRgb rgb, Depth depth) const {
-    if (x < 0 || y < 0 || x >= unscaledSize().width() || y >= unscaledSize().height())
+    if (!QRect(QPoint(0, 0), unscaledSize()).contains(x, y))
         return;
     const QRect r = deviceRect(x, y, 1, 1) & m_layer.rect();
     if (r.isEmpty() || (depth == Depth::Beneath && qAlpha(m_layer.pixel(r.topLeft())) != 0))
         return;
-    for (int row = r.top(); row <= r.bottom(); ++row) {
-        auto *line = reinterpret_cast<QRgb *>(m_layer.scanLine(row));
-        for (int col = r.left(); col <= r.right(); ++col)
-            line[col] = rgb;
-    }
+    for (int row = r.top(); row <= r.bottom(); ++row)
+        std::fill_n(reinterpret_cast<QRgb *>(m_layer.scanLine(row)) + r.left(), r.width(), rgb);
 }
 
 QColor PlotSurface::shown(QRgb rgb, double ratio) const {
@@ -204,13 +217,8 @@
         if (bg.rect().contains(d))
             under = bg.pixelColor(d);
     }
-    const QImage &drawn = drawings();
-    if (drawn.isNull())
-        return under;
-    const QPoint d = deviceRect(x, y, 1, 1).topLeft();
-    if (!drawn.rect().contains(d))
-        return under;
-    const QRgb over = drawn.pixel(d);
+    const QImage &drawn = drawings(); // first: it may change the ratio of deviceRect()
+    const QRgb over = pixelOrClear(drawn, deviceRect(x, y, 1, 1).topLeft());
     const int a = qAlpha(over);
     if (a == 255)
         return QColor::fromRgb(over);
@@ -224,10 +232,7 @@
 
 bool PlotSurface::isDrawnAt(int x, int y) const {
     const QImage &drawn = drawings();
-    if (drawn.isNull())
-        return false;
-    const QPoint d = deviceRect(x, y, 1, 1).topLeft();
-    return drawn.rect().contains(d) && qAlpha(drawn.pixel(d)) != 0;
+    return qAlpha(pixelOrClear(drawn, deviceRect(x, y, 1, 1).topLeft())) != 0;
 }
 
 void PlotSurface::paintForPrint(QPainter &painter) const {
@@ -272,28 +277,26 @@
     }
     painter.fillRect(rect(), palette::PageGrey);
     const qreal screenRatio = devicePixelRatioF();
-    // Device pixels painted one to one: at the course's scale, an image of
+    // Device pixels painted one to one: at the course's scale, a picture of
     // drawingRatio() pixels to a pixel of the drawing covers the widget.
-    const auto oneToOne = [screenRatio](QSize pixels) {
-        return QRectF(QPointF(0, 0), QSizeF(pixels) / screenRatio);
+    // The picture is a pixmap or an image, and draw the painter's call for it.
+    const auto layWhole = [&](const auto &picture, const auto &draw) {
+        if (zoom() == 1.0)
+            draw(QPointF(0, 0), picture);
+        else
+            draw(QRectF(QPointF(0, 0), QSizeF(picture.size()) / screenRatio), picture,
+                 QRectF(picture.rect()));
     };
     if (m_background) {
         const qreal ratio = drawingRatio();
         if (m_backgroundPixmap.isNull() || m_backgroundPixmap.devicePixelRatio() != ratio)
             m_backgroundPixmap = m_background->pixmap(ratio);
-        if (zoom() == 1.0)
-            painter.drawPixmap(QPoint(0, 0), m_backgroundPixmap);
-        else
-            painter.drawPixmap(oneToOne(m_backgroundPixmap.size()), m_backgroundPixmap,
-                               QRectF(m_backgroundPixmap.rect()));
+        layWhole(m_backgroundPixmap, [&](const auto &...args) { painter.drawPixmap(args...); });
     }
     const QImage &drawn = drawings();
     if (drawn.isNull())
         return; // nothing drawn yet: the layer is made by the first drawing
-    if (zoom() == 1.0)
-        painter.drawImage(QPointF(0, 0), drawn);
-    else
-        painter.drawImage(oneToOne(drawn.size()), drawn, QRectF(drawn.rect()));
+    layWhole(drawn, [&](const auto &...args) { painter.drawImage(args...); });
 }
 
 } // namespace tk
